In the register workbook, only the "Registro" sheet says which production line, slaughter date and filters its figures belong to. "Totais", "Motivos" and "Legenda" start directly with their header rows, so once one of them is printed or copied into another workbook, nothing on it tells which register it came from. Each of these three sheets should carry the same caption lines as "Registro", in the same order and with the same values, including the emission date when the footer prints it. The contents of "Registro", the CSV output and the tables' own columns and rows should stay as they are.

The page header's figures reach the workbook's sheets in one place only. `registro` builds six caption pairs inline, from "Linha Produção:" to "Situação:", and then appends "Emissão:" when `p.emissionPrinted` is true. `totais`, `motivos` and `legenda` pass an empty brace pair as the second member of `sheets::Table`, which is `heading`, so their sheets begin with the column names. The data is not missing, because all three functions already receive the same `PrintedRegister` that `registro` reads.

This matters because these sheets are likely to be used alone. A totals sheet that says "Total de Meias Carcaças" with a quantity is ambiguous without the slaughter date, and the filters matter just as much. A quantity taken from a register limited to one chamber looks exactly like one from a register of the whole day. The reader currently has to go back to "Registro" to find out, and that is impossible once the sheet has been printed or copied elsewhere.

The simplest way is to move the construction of the captions out of `registro` into a helper, `pageHeader`, and let all four functions call it. Writing the pairs again in each function would give four lists that could drift apart in wording or order. The condition on `emissionPrinted` belongs in the helper as well. If it stayed in `registro`, the other sheets would lack the emission date, or each would need its own copy of the test.

I also consider setting `heading` on every table in a loop just before the workbook is written. That would split the description of a sheet between two places, and `registro` would still need its captions from somewhere. A call in each initializer keeps the whole layout of a sheet in the function that builds it, which is how these functions already read. A shorter set of captions with just the line and date is another option, but it would drop the filters, which are what makes a total easy to misread. I prefer one rule for every sheet, even for the legend, where the filters probably matter least.

Take a register with line "1", slaughter date 5 March 2024, chamber filter "3", `emissionPrinted` true and `generated` 6 March 2024. At present the `heading` of "Totais" is empty and the sheet opens with "Câmara", "Status", "Quantidade". With the helper, its `heading` holds seven pairs. The first is "Linha Produção:" with the text "1", the second is "Data do Abate:" with the date 5 March 2024, the fifth is "Câmara:" with "3", and the last is "Emissão:" with 6 March 2024. The three column names follow below them. For "Registro", the same input gives the same seven pairs in the same order before and after.

If `emissionPrinted` is false, every sheet gets six pairs and no "Emissão:" caption, which is the rule `registro` follows today. An empty filter text still gets its caption, again as on "Registro", so the sheets never differ in their number of caption lines. When no reasons were printed, `motivos` produces no rows, yet its sheet now shows the captions above the column names. That is useful, because an empty table can then be tied to a specific register.

The CSV needs no special handling. It is made from the `registro` table, whose columns and rows are untouched, and the CSV writer does not write caption lines anyway. Both callers, the report's export and the command-line tool, keep calling `registerXlsx` and `registerCsv` with the same argument, so no signature changes.

There is one visible consequence beyond the captions themselves. In the three sheets, the header row and everything under it move down, so anything that reads "Totais", "Motivos" or "Legenda" by fixed row numbers has to be adjusted. The workbook writer freezes the header row together with everything above it, so the captions stay in view while scrolling, as they do on "Registro". Columns are as wide as their contents, so a long list of lots may widen the second column of the small sheets. I still have to check whether the writer counts captions when it sizes columns, but "Registro" would already behave the same way.

A test should build one `PrintedRegister` with distinct values for the line, the date and each filter, and compare the caption lines of the other three sheets with those of "Registro", once with `emissionPrinted` true and once with it false. It should also check that the column names and the first data row follow the captions unchanged on each sheet, and that an empty `reasons` list still gives a captioned "Motivos" sheet. Finally, a comparison of the CSV bytes against a fixed expected text would pin down that the export to CSV is unaffected.

@@ -13,23 +13,32 @@
 // The status text of each table's closing total row.
 const QString kTotal = QStringLiteral("Total de Meias Carcaças");
 
+// The caption lines above every sheet's table: the page header's six label and value pairs, then
+// the emission date. Each sheet repeats them, so that it still tells which line, slaughter date and
+// filters its figures belong to when it is printed or copied without the others.
+QList<QPair<QString, Cell>> pageHeader(const PrintedRegister &p)
+{
+    QList<QPair<QString, Cell>> captions{
+        {QStringLiteral("Linha Produção:"), Cell::text(p.line)},
+        {QStringLiteral("Data do Abate:"), Cell::date(p.date)},
+        {QStringLiteral("Habilitação:"), Cell::text(p.destinations)},
+        {QStringLiteral("Lote:"), Cell::text(p.lots)},
+        {QStringLiteral("Câmara:"), Cell::text(p.chambers)},
+        {QStringLiteral("Situação:"), Cell::text(p.situation)}};
+    // The emission row appears only when the footer prints the emission date.
+    if (p.emissionPrinted) captions.append({QStringLiteral("Emissão:"), Cell::date(p.generated)});
+    return captions;
+}
+
 sheets::Table registro(const PrintedRegister &p)
 {
-    // The heading holds six label and value pairs, and each row holds the ten columns in the order
-    // of the printed table.
+    // Each row holds the ten columns in the order of the printed table.
     sheets::Table t{QStringLiteral("Registro"),
-                    {{QStringLiteral("Linha Produção:"), Cell::text(p.line)},
-                     {QStringLiteral("Data do Abate:"), Cell::date(p.date)},
-                     {QStringLiteral("Habilitação:"), Cell::text(p.destinations)},
-                     {QStringLiteral("Lote:"), Cell::text(p.lots)},
-                     {QStringLiteral("Câmara:"), Cell::text(p.chambers)},
-                     {QStringLiteral("Situação:"), Cell::text(p.situation)}},
+                    pageHeader(p),
                     {QStringLiteral("Câmara"), QStringLiteral("Abertura"), QStringLiteral("Lote"), QStringLiteral("Seq."), QStringLiteral("Banda"),
                      QStringLiteral("Habilitação"), QStringLiteral("SISBOV"), QStringLiteral("pH"), QStringLiteral("Conforme Para"),
                      QStringLiteral("Motivo Desclassificação")},
                     {}};
-    // The emission row appears only when the footer prints the emission date.
-    if (p.emissionPrinted) t.heading.append({QStringLiteral("Emissão:"), Cell::date(p.generated)});
     t.rows.reserve(p.readings.size());
     for (const PrintedReading &r : p.readings)
         t.rows.append({Cell::text(r.chamber), Cell::dateTime(r.opening), Cell::number(r.lot), Cell::number(r.sequence), Cell::text(r.band),
@@ -40,7 +49,10 @@
 
 sheets::Table totais(const PrintedRegister &p)
 {
-    sheets::Table t{QStringLiteral("Totais"), {}, {QStringLiteral("Câmara"), QStringLiteral("Status"), QStringLiteral("Quantidade")}, {}};
+    sheets::Table t{QStringLiteral("Totais"),
+                    pageHeader(p),
+                    {QStringLiteral("Câmara"), QStringLiteral("Status"), QStringLiteral("Quantidade")},
+                    {}};
     // Each table becomes its status rows followed by one total row, so a chamber with two statuses
     // gives three rows.
     auto add = [&](const QString &chamber, const QList<PrintedTotal> &totals, const QVariant &sum) {
@@ -55,7 +67,11 @@
 
 sheets::Table motivos(const PrintedRegister &p)
 {
-    sheets::Table t{QStringLiteral("Motivos"), {}, {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Quantidade")}, {}};
+    // Without printed reasons the sheet holds only the captions and the header row.
+    sheets::Table t{QStringLiteral("Motivos"),
+                    pageHeader(p),
+                    {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Quantidade")},
+                    {}};
     for (const PrintedReason &r : p.reasons) t.rows.append({Cell::number(r.code), Cell::text(r.description), Cell::number(r.quantity)});
     // The total row has an empty first cell and appears only when reasons were printed.
     if (!p.reasons.isEmpty()) t.rows.append({Cell(), Cell::text(QStringLiteral("Total")), Cell::number(p.reasonsSum)});
@@ -64,7 +80,10 @@
 
 sheets::Table legenda(const PrintedRegister &p)
 {
-    sheets::Table t{QStringLiteral("Legenda"), {}, {QStringLiteral("Descrição"), QStringLiteral("pH Aceito")}, {}};
+    sheets::Table t{QStringLiteral("Legenda"),
+                    pageHeader(p),
+                    {QStringLiteral("Descrição"), QStringLiteral("pH Aceito")},
+                    {}};
     // The lines keep the sorted order in which the legend printed.
     for (const PrintedLegendLine &l : p.legend) t.rows.append({Cell::text(l.description), Cell::text(l.ph)});
     return t;
